The memory tests do not check the source position that `VX_ALLOC`, `VX_ALLOC_ZEROED` and `VX_REALLOC` put on a block. Engine users are meant to allocate through these macros, and a leak listing only helps if it names the line that made the call. Please cover all three: the memory dump should show this test file's name and the line of the call, and a block resized through `VX_REALLOC` should show the resizing call instead of its earlier position. When a dump lacks the expected block, the tests should fail plainly and not pick up another block's ID.

The opening comment of the test file lists what it covers: block lines, name truncation, zero-size traces, reallocation rules, totals and the corrupted guard. The allocation macros are not in that list. They are a thin layer in the public header, where each one passes `__FILE__` and `__LINE__` to the matching function. A slip there, such as a wrong name or line number passed by a macro, would still hand out usable memory and would only show as a misleading line in a leak listing.

The dump is the right place to observe the position, because that is where a user reads it. `BlockLine` already builds a complete block line from size, name, line number, ID, address and data sample, so I can compare whole lines and need no new format knowledge. The one value the test cannot predict is the ID. The present dump test reads it back through a local lambda, `idOf`, and the new case needs the same lookup. I therefore move it next to `BlockLine` as `BlockId`, which takes the log text and the block's address, so that the parsing is not written twice.

The lambda has a weakness that is worth settling during the move. It searches for `addr:` plus the address and uses the result unchecked. If the address is absent, `at` is `std::string::npos`, so `rfind` starts from the end of the text and returns the last `ID:` in the log, which belongs to some other block. With an empty log, `id` is also `npos`, `id + 3` wraps to 2, and `substr` throws `std::out_of_range` before any assertion can print the text. `BlockId` returns -1 when the address is absent, so the expected line simply is not found and the assertion that prints the log fails.

The existing dump test keeps its strength. For a block whose line reads `ID:7`, both the lambda and `BlockId` give 7, and the consecutive-ID check still compares `idB` with `(idA + 1) & 0xffff`. If both blocks were missing, that check would compare -1 with 0 and fail, so the new sentinel cannot make it pass by accident.

The expected name needs care, because `__FILE__` depends on how the build passes the path. The allocator keeps the last 15 characters of a source name, which the dump test shows with `phics/graph.cpp`. `memory_test.cpp` is exactly 15 characters long, so the directory is cut away whatever it is, and the test can state the name literally. For the line numbers I store `__LINE__ + 1` directly above each call and keep each call on one line, so the expected value survives later shifts in the file.

Suppose the `VX_ALLOC(3)` call stands on line 100 and the block is filled with `abc`. The expected block line then has size 3, `file:memory_test.cpp`, `line:100` and the sample `<abc> [61 62 63]`. For `VX_REALLOC`, I start from a block recorded as `before.cpp`, line 1, and grow it from 3 to 20 bytes. The dump must then carry the line of the macro call and must not contain `before.cpp` at all. I choose a change of size deliberately, because that is an unambiguous reallocation.

`VX_ALLOC_ZEROED` needs one more check, since a macro wired to the plain allocation would record the same position. The test compares its three bytes with zeros before writing `def`. Fresh memory can happen to be zero, so this check is not a complete proof, but it can catch that mistake. I write known text into every block before the dump, which avoids depending on how the sample prints zero or uninitialised bytes.

The test frees its three blocks at the end, which matters because other tests in the process probably rely on an empty block list. I use sizes 3 and 20 because the dump test already pins their kilobyte texts, `0.003` and `0.020`, so no new rounding assumption comes in. The opening comment also gains a mention of the macros, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The tracked allocator: block lines byte for byte, name truncation, zero-size traces,
-// reallocation rules, totals, and a corrupted guard ending the process.
+// reallocation rules, the caller's position from the allocation macros, totals, and a
+// corrupted guard ending the process.
 #include <cstdio>
 #include <cstring>
 
@@ -19,6 +20,13 @@
   std::snprintf(buffer, sizeof buffer, "\tsize:%10zu(%skb)  file:%-26s  line:%-5d  ID:%-5d  addr:%s%s\r\n", size, kb, name,
                 line, id, Address(p).c_str(), data.c_str());
   return buffer;
+}
+
+// The ID on the block's line of a dump; -1 when the dump has no line for the block.
+int BlockId(const std::string& text, const void* p) {
+  size_t at = text.find("addr:" + Address(p));
+  if (at == std::string::npos) return -1;
+  return std::stoi(text.substr(text.rfind("ID:", at) + 3, 5));
 }
 
 }  // namespace
@@ -35,15 +43,11 @@
   std::string text = Text();
 
   // The name keeps its last 15 characters; line -1 shows as 65535.
-  auto idOf = [&](const void* p) {
-    size_t at = text.find("addr:" + Address(p));
-    size_t id = text.rfind("ID:", at);
-    return std::stoi(text.substr(id + 3, 5));
-  };
-  std::string lineA = BlockLine(20, "     0.020", "phics/graph.cpp", 120, idOf(a), a,
+  const int idA = BlockId(text, a), idB = BlockId(text, b);
+  std::string lineA = BlockLine(20, "     0.020", "phics/graph.cpp", 120, idA, a,
                                 "  data:<Hello.world, 16+> [48 65 6c 6c 6f 09 77 6f 72 6c 64 2c 20 31 36 2b]");
-  std::string lineB = BlockLine(3, "     0.003", "short.c", 65535, idOf(b), b, "  data:<abc> [61 62 63]");
-  EXPECT_EQ(idOf(b), (idOf(a) + 1) & 0xffff);
+  std::string lineB = BlockLine(3, "     0.003", "short.c", 65535, idB, b, "  data:<abc> [61 62 63]");
+  EXPECT_EQ(idB, (idA + 1) & 0xffff);
   size_t posA = text.find(lineA), posB = text.find(lineB);
   ASSERT_NE(posA, std::string::npos) << text;
   ASSERT_NE(posB, std::string::npos) << text;
@@ -91,6 +95,38 @@
   EXPECT_NE(Text().find("file:third.cpp                   line:3    "), std::string::npos) << Text();
   EXPECT_EQ(CheckMemoryBlocks(), 0);
   FreeMemory(grown);
+}
+
+TEST_F(Memory, AllocationMacrosRecordTheCallersPosition) {
+  // This file's name has 15 characters: the block lines show all of it and no directory.
+  const int plainLine = __LINE__ + 1;
+  char* plain = static_cast<char*>(VX_ALLOC(3));
+  const int zeroedLine = __LINE__ + 1;
+  char* zeroed = static_cast<char*>(VX_ALLOC_ZEROED(3));
+  void* before = AllocMemory(3, "before.cpp", 1);
+  const int resizedLine = __LINE__ + 1;
+  char* resized = static_cast<char*>(VX_REALLOC(before, 20));
+  ASSERT_TRUE(plain && zeroed && resized);
+  EXPECT_EQ(std::string(zeroed, 3), std::string(3, '\0'));
+  std::memcpy(plain, "abc", 3);
+  std::memcpy(zeroed, "def", 3);
+  std::memcpy(resized, "Hello\tworld, 16+ chars", 20);
+  DumpMemoryBlocks();
+  std::string text = Text();
+
+  std::string plainText = BlockLine(3, "     0.003", "memory_test.cpp", plainLine, BlockId(text, plain), plain,
+                                    "  data:<abc> [61 62 63]");
+  std::string zeroedText = BlockLine(3, "     0.003", "memory_test.cpp", zeroedLine, BlockId(text, zeroed), zeroed,
+                                     "  data:<def> [64 65 66]");
+  std::string resizedText = BlockLine(20, "     0.020", "memory_test.cpp", resizedLine, BlockId(text, resized), resized,
+                                      "  data:<Hello.world, 16+> [48 65 6c 6c 6f 09 77 6f 72 6c 64 2c 20 31 36 2b]");
+  EXPECT_NE(text.find(plainText), std::string::npos) << text;
+  EXPECT_NE(text.find(zeroedText), std::string::npos) << text;
+  EXPECT_NE(text.find(resizedText), std::string::npos) << text;
+  EXPECT_EQ(text.find("before.cpp"), std::string::npos) << "the resizing call replaces the position";
+  FreeMemory(plain);
+  FreeMemory(zeroed);
+  FreeMemory(resized);
 }
 
 TEST_F(Memory, MoreThanFourGibibytesLiveIsNoCorruption) {
